A settings card moves its badge above the heading on a narrow page and beside it on a wide one. When a page asks the card how tall it will be at a new width, the card answers for the form it is in now, not the form it will take at that width. Crossing the switching point therefore gives the card too little or too much height until the page lays out again. The height given for a width should be right for the form the card takes there, whichever form it is in. The switching point and the look of both forms stay unchanged.

The card has two forms. In the beside form its `QBoxLayout` runs left to right with `kMargin` around it and `Theme::Space::wide` between badge and column. In the stacked form it runs top to bottom with `kNarrowMargin` and `Theme::Space::medium`. The only place that chooses between them is `resizeEvent`, which compares `width()` with `besideMinimum` and changes direction, margins and spacing when the form has to flip.

That is too late for the height. The title and subtitle are created with wrapping on, so the card's height depends on its width, and an enclosing Qt layout asks for that height before it resizes the card. The question goes to the card's own layout, which is a plain `QBoxLayout` and can only answer with the direction and margins it holds at that moment. If the asked width lies on the other side of the switching point, the answer describes a form the card is about to leave.

Take a column whose minimum width is 200, so `kLeastColumn` decides and `besideMinimum` is 48 + 58 + 24 + 330 = 460. The card is beside at 500 and the page shrinks it to 400. Suppose the column needs 200 px of height at a width of 270 and 180 px at 364. Today the row answers for the beside form: the column gets 400 - 48 - 58 - 24 = 270, so the height is 48 + 200 = 248. The card then stacks, and what it really needs is 36 + 58 + 12 + 180 = 286. It is 38 px short until another layout pass corrects it. With the row answering for the coming form, the first answer is already 286.

The error also runs the other way. A stacked card asked about 500 answers with the stacked margins and the badge's own line. If the column needs 160 px at 464, that answer is 36 + 58 + 12 + 160 = 266. Beside the badge the column is 500 - 48 - 58 - 24 = 370 wide, and if it needs 180 px there, the right height is 48 + 180 = 228. The card briefly gets 38 px too many. On a scrolling page a wrong height may also make a scroll bar appear or vanish, which changes the width once more.

The natural place for the fix is the layout itself, because Qt asks a widget's layout for height-for-width whenever the widget has one. Overriding `heightForWidth` on `SettingsSection` would need a new declaration in its header, and a parent layout's item goes to the card's layout anyway, so that override would be bypassed. A small `QBoxLayout` subclass local to this source file, `SectionRow`, fits better. `m_row` is a `QBoxLayout *`, so the member's type can stay as it is.

One alternative is to flip the direction and margins temporarily inside the height query, call the base class and flip back. I reject that because each setter invalidates the layout, and a question about height should not dirty the layout or schedule more work. Another is to force a second layout pass after the flip in `resizeEvent`. That only hides the wrong first answer and leaves the page to settle in two steps.

So `SectionRow` holds the margin and spacing of both forms and the least column width. Its `stacksAt` contains the comparison that `resizeEvent` makes today, and `resizeEvent` calls it too, so the height and the flip cannot disagree about the switching point. The comparison stays strict: with a minimum of 460, a width of 459 stacks and 460 stays beside. The literal 24 in the sum becomes the beside form's spacing, which is `Theme::Space::wide` and has the same value.

One input to that sum does change its source. `resizeEvent` reads `m_badge->width()`, the badge's current geometry, whereas a height can be asked before the badge has ever been laid out. `stacksAt` therefore uses the size hint of the badge's layout item. The badge is made with a frame of 58 by 58, so the hint is probably exactly that, and the switching point stays where it is. I should still confirm that `SymbolView` returns its frame as its size hint and keeps a fixed size.

When the asked width keeps the current form, `SectionRow` passes the question to `QBoxLayout`, so those answers are the ones given today. The same applies when nothing in the row has height-for-width, where the base class returns -1 as before. Only when the form would differ does the row do its own arithmetic: stacked, it adds badge height, spacing and column height; beside, it takes the larger of badge and column. Both cases then add twice the margin. That matches how a box layout treats a badge of fixed size and a column that takes the remaining width.

Qt also has `minimumHeightForWidth`, which box layouts consult for the least height an item accepts. It suffers from the same stale form, so it gets the same treatment with the minimum heights of badge and column. Correcting only the preferred height could leave a parent with a minimum for one form and a preferred height for the other. The arithmetic relies on the badge being the first item and the column the second, so that order deserves a comment where the column joins the row.

`resizeEvent` remains the place where the form actually changes, and it still does nothing while the form already matches. A caller may put controls in the card through `contentLayout()` later, and these can widen the column's minimum enough to move the switching point without a resize. The height is then already given for the new form. If that height differs from the current one, the parent resizes the card and the flip follows; if it does not, the flip waits for the next resize, as it does today.

A test should show a card with a subtitle long enough to wrap, in the beside form at 500, and read `heightForWidth(400)`. After resizing to 400 and processing events, `heightForWidth(400)` should give the same number. The reverse, from 400 to 500, pins the other direction. Widths of 459 and 460 with a narrow column would hold the switching point in place. Comparing the card with itself keeps the test independent of font metrics.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,16 +14,103 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/symbol_view.h"
 
+namespace
+{
+
+// The room one form of the section leaves around and between its badge and column.
+struct Form {
+    int margin;
+    int spacing;
+};
+
+// The section's row: the badge first, the column second. A page asks for the card's height at a
+// width before it gives the card that width, so the height is answered for the form the card
+// takes there, whichever form it is in.
+class SectionRow : public QBoxLayout
+{
+public:
+    SectionRow(Form beside, Form stacked, int leastColumn, QWidget *section)
+        : QBoxLayout(QBoxLayout::LeftToRight, section)
+        , m_beside(beside)
+        , m_stacked(stacked)
+        , m_leastColumn(leastColumn)
+    {
+        setForm(false);
+    }
+
+    // The badge beside the heading while the controls keep a comfortable width, else
+    // above it with narrower margins.
+    bool stacksAt(int width) const
+    {
+        // E.g. a column minimum of 280 and the 58 px badge: 48 + 58 + 24 + 330 = 460, so a width
+        // of 450 stacks and 470 goes beside.
+        return width < 2 * m_beside.margin + itemAt(0)->sizeHint().width() + m_beside.spacing
+                + std::max(itemAt(1)->minimumSize().width(), m_leastColumn);
+    }
+
+    void setForm(bool stack)
+    {
+        const Form &form = stack ? m_stacked : m_beside;
+        setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        setContentsMargins(form.margin, form.margin, form.margin, form.margin);
+        setSpacing(form.spacing);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (keepsFormAt(width))
+            return QBoxLayout::heightForWidth(width);
+        return heightAt(width, itemAt(0)->sizeHint().height(),
+            itemAt(1)->heightForWidth(columnWidthAt(width)));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (keepsFormAt(width))
+            return QBoxLayout::minimumHeightForWidth(width);
+        return heightAt(width, itemAt(0)->minimumSize().height(),
+            itemAt(1)->minimumHeightForWidth(columnWidthAt(width)));
+    }
+
+private:
+    // Whether the box layout's own answer holds: no height depends on the width, or the form
+    // at `width` is the present one.
+    bool keepsFormAt(int width) const
+    {
+        return !hasHeightForWidth()
+            || stacksAt(width) == (direction() == QBoxLayout::TopToBottom);
+    }
+
+    int columnWidthAt(int width) const
+    {
+        if (stacksAt(width))
+            return width - 2 * m_stacked.margin;
+        return width - 2 * m_beside.margin - itemAt(0)->sizeHint().width() - m_beside.spacing;
+    }
+
+    int heightAt(int width, int badge, int column) const
+    {
+        if (stacksAt(width))
+            return 2 * m_stacked.margin + badge + m_stacked.spacing + column;
+        return 2 * m_beside.margin + std::max(badge, column);
+    }
+
+    Form m_beside;
+    Form m_stacked;
+    int m_leastColumn;
+};
+
+} // namespace
+
 // Starts in the beside form, badge left and column right with the row's stretch; resizeEvent may
 // switch it to the stacked form.
 SettingsSection::SettingsSection(const QString &title, const QString &subtitle, const QString &icon,
     const QColor &color, QWidget *content, QWidget *parent)
     : QFrame(parent)
 {
-    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    auto *row = new SectionRow({ .margin = kMargin, .spacing = Theme::Space::wide },
+        { .margin = kNarrowMargin, .spacing = Theme::Space::medium }, kLeastColumn, this);
     m_row = row;
-    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    row->setSpacing(Theme::Space::wide);
     row->setAlignment(Qt::AlignTop);
 
     m_badge = new SymbolView(icon, 25, color, QSize(58, 58));
@@ -48,6 +136,7 @@
     if (content)
         m_content->addWidget(content, 0, Qt::AlignLeft);
     column->addLayout(m_content);
+    // After the badge: SectionRow counts on this order.
     row->addLayout(column, 1);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -76,21 +165,14 @@
 void SettingsSection::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The badge beside the heading while the controls keep a comfortable width, else
-    // above it with narrower margins.
-    const int besideMinimum = 2 * kMargin + m_badge->width() + 24
-        + std::max(m_column->minimumSize().width(), kLeastColumn);
-    // E.g. a column minimum of 280 and the 58 px badge: 48 + 58 + 24 + 330 = 460, so a width of
-    // 450 stacks and 470 goes beside.
-    const bool stack = width() < besideMinimum;
+    // The constructor always makes the row a SectionRow.
+    auto *row = static_cast<SectionRow *>(m_row);
+    const bool stack = row->stacksAt(width());
     // Nothing is changed while the form already matches the width, so the layout is touched only
     // when it flips.
     if (stack == stacked())
         return;
-    const int margin = stack ? kNarrowMargin : kMargin;
-    m_row->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_row->setContentsMargins(margin, margin, margin, margin);
-    m_row->setSpacing(stack ? Theme::Space::medium : Theme::Space::wide);
+    row->setForm(stack);
 }
 
 QString SettingsSection::icon() const
